The frame fuzz target states that a frame of a known type but the wrong size is always refused, yet it checks this only on the exact bytes the fuzzer supplies. A frame that decodes cleanly is checked once and then dropped, so whether its near misses are tried is left to chance.

Whenever an input is accepted, please also hold the same frame to the existing properties when it is cut to every shorter length, made one byte too long, and carried under every other type byte. A read past the end of a wrong-length frame should be noticeable to a memory checker.

The opening comment promises that a frame of a known type but the wrong size is always refused. The target backs this with two checks: `!expected_size` when the decoder answers `wire::Unknown`, and `*expected_size == frame.size()` when the decoder accepts. Both are sound, but they run on one frame per call, namely the `data` and `size` that libFuzzer passes in. After the comparison of `encoder.bytes` with `original`, the function returns 0 and the input is finished.

That makes the size rule depend on the mutator's luck. Suppose the decoder compared one type's size with "at least" where it needs "exactly". The target would notice only when the fuzzer happens to produce that type byte with one or more bytes too many and an otherwise acceptable body. Yet the best starting point for such a frame is in hand every time an input is accepted, and at present it is thrown away. A run can be quite long and still leave some type and length pairs untried.

What I want is to derive those near misses from each accepted frame. Two families matter for this rule: the same bytes at a different length, and the same body under a different type byte. For lengths I take every shorter one, down to the empty frame, plus one byte too many. Going further over the size adds little, because a decoder with a loose upper bound already fails at one extra byte. For types I take all 255 other values of the first byte, which covers both the types the page sends and those it does not.

The derived frames need no expectations of their own. The present checks already say the right thing about any frame: a refusal has a reason, an unknown type is really unknown and is reported as `frame[0]`, and an accepted frame has exactly its type's size and encodes back to its bytes. So I move the existing body into `check_frame`, which takes a span and returns whether the frame was accepted, and I call it for the input and for each derived frame. A separate set of assertions for the near misses would only repeat these and could drift away from them.

The alternative is a custom mutator that steers libFuzzer towards wrong sizes. It would still leave coverage to chance, and it would tie the target to libFuzzer's own mutation function, which may be missing wherever the entry point is driven by something else. Deriving the frames inside the target is deterministic, so replaying a saved input repeats the same derived frames and the same failure.

One detail decides whether the shorter frames are worth much. If I passed `accepted.first(length)` directly, the bytes after the cut would still be valid memory belonging to the input. A decoder that reads too far would quietly get them, and a memory checker would have nothing to report. Each wrong-length frame is therefore a vector of exactly its own length. For the longer one I size the vector to `accepted.size() + 1` and copy into it, which avoids the spare capacity that a `push_back` could leave. That copy is the reason for including `<algorithm>`.

Take a coin frame, which the protocol header fixes at one byte. Today it is decoded once, its encoding matches, and the call returns 0. With the new code the same input leads to 257 further frames: the empty one, the coin byte followed by a 0, and 255 single bytes of other types. The empty frame has to be `wire::Malformed`, since anything else stops at `!frame.empty()`. The two-byte frame has to be malformed as well, because a known type may be neither unknown nor accepted at the wrong size.

Some retyped frames may be accepted, and that is correct. The header also gives card-off, scan and release a size of one byte, so the coin byte replaced by one of those is a good message. For this reason I do not demand a refusal after retyping; `check_frame` decides from the size that belongs to the new type. Its return value is used only for the input itself, so derived frames do not produce further derived frames and the work stays bounded.

The cost is more decoding per accepted input: one frame for each shorter length, one longer frame and 255 retyped ones. Valid page messages are short, so I expect this to be acceptable, although executions per second will probably drop. Inputs that are refused or unknown cost what they do now, because the derived frames are built only after `check_frame` returns true.

No check is dropped or loosened, and the decoder is asked for nothing beyond what the target already demands of arbitrary bytes. The opening comment needs a sentence on the derived frames. On a failure libFuzzer keeps the accepted input and not the derived frame, but replaying that input reaches the same check again.

@@ -1,7 +1,10 @@
 // The page's frames as the panel decodes them: any bytes give a message, a
 // refusal with a reason, or an unknown type; a frame of a known type but the
 // wrong size is always refused; and a decoded message encodes back to the
-// bytes it came from.
+// bytes it came from. An accepted frame is then tried again at wrong lengths
+// and under every other type byte, and each of those frames is held to the
+// same properties.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,23 +69,22 @@
     void operator()(const wire::Malformed &) {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds one frame to every property above; true when it was accepted as a
+// message, false when it was refused or of an unknown type.
+bool check_frame(std::span<const uint8_t> frame)
 {
-    std::span<const uint8_t> frame(data, size);
     wire::Decoded decoded = wire::decode(frame);
 
     if (const auto *malformed = std::get_if<wire::Malformed>(&decoded)) {
         FUZZ_CHECK(!malformed->reason.empty());
-        return 0;
+        return false;
     }
     FUZZ_CHECK(!frame.empty());
     std::optional<size_t> expected_size = size_of_type(frame[0]);
     if (const auto *unknown = std::get_if<wire::Unknown>(&decoded)) {
         FUZZ_CHECK(!expected_size);
         FUZZ_CHECK(unknown->type == frame[0]);
-        return 0;
+        return false;
     }
     // Accepted: a known type at exactly its size, which says it all again.
     FUZZ_CHECK(expected_size && *expected_size == frame.size());
@@ -95,5 +97,45 @@
         original[2 + 8] = original[2 + 9] = 0;
     }
     FUZZ_CHECK(encoder.bytes == original);
+    return true;
+}
+
+// An accepted frame at the wrong lengths: cut to every shorter one, and one
+// byte too long. Each is a copy of exactly its own length, so that a memory
+// checker can see a read past its end.
+void check_other_lengths(std::span<const uint8_t> accepted)
+{
+    for (size_t length = 0; length < accepted.size(); ++length) {
+        std::span<const uint8_t> start = accepted.first(length);
+        std::vector<uint8_t> shorter(start.begin(), start.end());
+        check_frame(shorter);
+    }
+    std::vector<uint8_t> longer(accepted.size() + 1);
+    std::copy(accepted.begin(), accepted.end(), longer.begin());
+    check_frame(longer);
+}
+
+// An accepted frame's body under every other type byte. A type of the same
+// size may accept it; check_frame knows which sizes must be refused.
+void check_other_types(std::span<const uint8_t> accepted)
+{
+    std::vector<uint8_t> retyped(accepted.begin(), accepted.end());
+    for (unsigned type = 0; type <= UINT8_MAX; ++type) {
+        if (type == accepted[0])
+            continue;
+        retyped[0] = static_cast<uint8_t>(type);
+        check_frame(retyped);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::span<const uint8_t> frame(data, size);
+    if (check_frame(frame)) {
+        check_other_lengths(frame);
+        check_other_types(frame);
+    }
     return 0;
 }
